When an object has a second LayoutRect, the first one places it and the second is refused for good. If the first is then destroyed, the object is left without a placing rectangle although a usable one is still attached. This makes swapping a rectangle at run time impossible, because Destroy only takes effect at the end of the frame.

The remaining rectangle should take over when the placing one is destroyed, and layouts should follow. Adding a replacement for a rectangle already due for destruction should not warn. Until it takes over, resizing a waiting rectangle should not queue layout work.

An object's record in UiRegistry has one slot for a rectangle, and LayoutRect claims it in Awake through UiRegistry::Add. When the slot is taken, Add returns false, Awake logs the warning that the first rectangle places the object, and the second is never offered the slot again. It still fetches info_, so it knows the object's record, but nothing in the tree uses it for placement.

The gap shows when the first rectangle goes away. OnDestroy clears info_, drops parentInfo_ and calls UiRegistry::Remove, which sets the slot to null. The second rectangle is still a member of the same record, so the record survives with an empty slot. Readers of the slot then treat the object as one without a LayoutRect, although a configured one is attached to it.

The most natural way to get here is a replacement. Destroy on a component works at the end of the frame, so code that destroys the old rectangle and adds a new one in the same frame always runs the new one's Awake while the old one still holds the slot. The new rectangle is refused, a warning calls it a mistake, and a moment later the slot is empty. The caller has done nothing unreasonable and has no way to ask for a second registration.

Take an object under a parent 400 units wide, with both rectangles anchored to a point, the first with a size delta of 100 and the second with 300. Today, once the first is destroyed, the object counts as a plain one, which the engine documents as a rectangle stretched over its parent, so its children sit in an area 400 wide. With the hand-over, the second rectangle fills the slot in the first one's OnDestroy, and the children sit in an area 300 wide.

I put the hand-over in OnDestroy because that is the only moment when the slot becomes free. The rectangle first notes whether it holds the slot, since a waiting rectangle that is destroyed leaves no gap. After Remove has run, it goes through the object's LayoutRect components in component order and gives the slot to the first usable one. That order matches the existing rule that the earliest rectangle wins.

Usable means two things. The candidate's info_ must be set, which is the case from its Awake until its own OnDestroy; this also excludes the rectangle that is leaving, because its info_ is already null by then. The candidate must also not be due for destruction itself, otherwise the slot would go to something that vanishes in the same frame. If no candidate is left, the slot stays null exactly as it does today.

Calling UiRegistry::Add again for the successor looks simpler, but it would be wrong. Add increments the record's member count even when it refuses, so the waiting rectangle is already counted, and a second call would count it twice while its OnDestroy releases it once. The record would then never be marked dead. Writing the slot through the successor's info_ keeps the count right, and holders of the record see the new rectangle because the record is the same one.

Letting the replacement take the slot at once in Awake is the other option. I prefer to wait, because a component due for destruction still counts as present until the end of the frame, and GetComponent keeps returning the old rectangle until then. Placing the object by one rectangle while look-ups return another would be confusing. The replacement therefore waits, and Awake only skips the warning when the current holder is due for destruction. A genuine duplicate still gets the same warning text.

Cached placements need no special treatment. Every recompute takes a process-unique version from NextLayoutVersion, so a child computed against the old rectangle sees a different version in the successor's frame and recomputes on its next read. Layout groups do need a push, because the object's size may change without any setter being called. That is why the successor calls MarkLayouts right after it receives the slot. If it is disabled at that moment, MarkLayouts returns early, and OnEnable probably makes up for it when the rectangle is switched on.

While it waits, a rectangle should stay out of layout work. Today its MarkLayouts marks the parent's group, and its Compute marks the object's own group or fitter when its size changes, although the pass would lay everything out with the first rectangle's size. In the example, setting the second rectangle's delta from 100 to 300 queues a pass that changes nothing. Both places now require that the rectangle holds the slot. Nothing is lost, because the hand-over marks the layouts itself. A waiting rectangle's OnDisable still marks the parent layout, which is redundant but harmless.

Destroying the whole object needs care, because its rectangles then all go and passing the slot along would only mark layouts for something that is disappearing. OnDestroy returns before the search when the object is due for destruction or already destroyed. For an object that goes because an ancestor is destroyed, I still have to check whether those flags are set on descendants by then. If they are not, the slot moves briefly and the successor's own OnDestroy clears it again, so the final state is the same.

A test should destroy the first of two rectangles, run a frame, and check that a stretched child has the second one's size and that a parent layout group has moved its other children accordingly. A second case should destroy and add in the same frame and expect no warning, while a plain duplicate still produces one. A third should destroy the waiting rectangle and check that the first keeps placing the object. It is also worth checking that resizing a waiting rectangle leaves LayoutRebuilder::HasDirty false.

@@ -5,6 +5,10 @@
  * takes a new version, which is how rectangles below notice the change on their next read.
  * Separately, size changes and hierarchy events mark the affected layout groups for the layout
  * pass.
+ * One LayoutRect places an object: the one in the slot of the object's record. Any further one
+ * waits, marking no layout for its size, and the next in component order takes the slot over when
+ * the placing one is destroyed. That is also how a rectangle is replaced at run time: destroy the
+ * old one and add the new one in the same frame.
  */
 #include "engine/ui/layout_rect.hpp"
 
@@ -17,6 +21,15 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether `rect` is the one that places its object, rather than one waiting behind it.
+bool HoldsSlot(const UiObjectInfo* info, const LayoutRect& rect) { return info != nullptr && info->rect == &rect; }
+
+// Whether the rectangle that places the object goes at the end of this frame, which makes a second
+// one its replacement and not a mistake.
+bool SlotIsComingFree(const UiObjectInfo* info) {
+  return info != nullptr && info->rect != nullptr && info->rect->IsDestroyPending();
+}
 
 // The version never changes, so a rectangle outside any canvas computes against this frame once
 // and then keeps the result until it is dirty itself.
@@ -33,12 +46,13 @@
 }  // namespace
 
 void LayoutRect::Awake() {
-  if (!UiRegistry::Add(Object(), &UiObjectInfo::rect, this)) {
+  const bool placed = UiRegistry::Add(Object(), &UiObjectInfo::rect, this);
+  // Fetched even when Add refused this rectangle, so a second one still sees the object's group,
+  // fitter and canvas, and can be given the slot later (see OnDestroy).
+  info_ = UiRegistry::FindRaw(Object());
+  if (!placed && !SlotIsComingFree(info_)) {
     Log::Warning("[UI] '{}' has a second LayoutRect; the first one places it", Name());
   }
-  // Fetched even when Add refused this rectangle, so a second one still sees the object's group,
-  // fitter and canvas.
-  info_ = UiRegistry::FindRaw(Object());
 }
 
 void LayoutRect::OnEnable() {
@@ -51,9 +65,24 @@
 void LayoutRect::OnDisable() { MarkParentLayout(layoutParent_.Get()); }
 
 void LayoutRect::OnDestroy() {
+  // Read before the record is let go. A waiting rectangle leaves no gap when it goes.
+  const bool placed = HoldsSlot(info_, *this);
   info_ = nullptr;
   parentInfo_.reset();
   UiRegistry::Remove(Object(), &UiObjectInfo::rect, this);
+
+  // When the whole object goes, its other rectangles go with it.
+  if (!placed || Object().IsDestroyPending() || Object().IsDestroyed()) return;
+  for (LayoutRect* next : Object().GetComponents<LayoutRect>()) {
+    // info_ is set from Awake to OnDestroy, so this also passes over the rectangle that is leaving.
+    if (next->info_ == nullptr || next->IsDestroyPending()) continue;
+    // Written directly: the registry has counted this rectangle since its Awake, and a second Add
+    // would count it twice.
+    next->info_->rect = next;
+    // Rectangles below notice the other frame by its version; the layout groups have to be told.
+    next->MarkLayouts();
+    return;
+  }
 }
 
 void LayoutRect::OnParentChanged() {
@@ -81,6 +110,9 @@
 
 void LayoutRect::MarkLayouts() {
   if (!IsActiveAndEnabled()) return;
+  // The size of a waiting rectangle counts in no layout. OnDestroy of the placing one calls this
+  // again once the slot has been handed over.
+  if (!HoldsSlot(info_, *this)) return;
   MarkParentLayout(Object().Parent());
   if (info_ != nullptr && (info_->layoutGroup != nullptr || info_->sizeFitter != nullptr)) {
     // Its own children depend on its size too. During a pass, marks that lead to the root being
@@ -148,8 +180,9 @@
   frame_.window = info_ != nullptr && info_->canvas != nullptr ? parent.window : nullptr;
   parentVersion_ = parent.version;
   dirty_ = false;
-  // A group stretched in a parent that changed size lays its children out again.
-  if (info_ != nullptr && (info_->layoutGroup != nullptr || info_->sizeFitter != nullptr) &&
+  // A group stretched in a parent that changed size lays its children out again. A waiting
+  // rectangle is not the one the group is laid out in, so its size does not matter here.
+  if (HoldsSlot(info_, *this) && (info_->layoutGroup != nullptr || info_->sizeFitter != nullptr) &&
       (previous.width != width || previous.height != height) && IsActiveAndEnabled()) {
     LayoutRebuilder::MarkLayoutForRebuild(Object());
   }
